`InfoJson` can pass control edits to `vexorant info` but not the frame to show, so the keyframed listing is awkward to check at several frames. Let it take an optional frame. Check that a keyed angle and a keyed popup list the right values before, between and after keyframes.

`InfoJson` builds the argument list from `info --json` and one `--set` per edit, then runs the tool and parses its output. It has no way to add `--frame`, so a test that wants the listing at a chosen frame must assemble the command, check the exit code and parse the JSON itself. That is tolerable for a single frame but clumsy for a series of them, and a series is what shows how keyframes behave over time.

I give `InfoJson` a second parameter, `frame`, which defaults to -1 and then adds nothing. Calls that pass only the edits therefore still send the same arguments as now. A separate helper would repeat the exit code and parsing checks. Having callers push raw options through `sets` would not work either, because each entry there gets `--set` in front of it.

The host declares that sliders and angles run linearly between keyframes, while popups and checkboxes hold until the next one. An angle and a popup together cover both rules. With `Rotate=-90@2,630@6`, frame 3 is a quarter of the way through a span of 720 degrees, so the value is 90, and frame 4 is halfway, so it is 270. Frame 1 lies before the first key and must show -90, and frame 9 lies after the last and must show 630. With `Channel=Red@0,Alpha@4`, frame 3 still shows entry 1, and frame 4 already shows entry 4, which pins the switch to the key's own frame.

Today `InfoJson({"Rotate=-90@2,630@6"})` can only ask for whichever frame the tool picks by default. With a second argument of 4, the command also ends in `--frame 4` and the listing should give 270. I rely on the tool accepting a frame past the last keyframe, which it probably does, since a stream has a value at every time. I put the frame in the trace so that a failure names the row it came from.

@@ -656,13 +656,18 @@
 
 // --- The `vexorant` binary.
 
-Json InfoJson(const std::vector<std::string>& sets) {
+// A negative `frame` gives no --frame, which leaves the choice of frame to the tool.
+Json InfoJson(const std::vector<std::string>& sets, int frame = -1) {
     // Each edit becomes its own "--set" followed by its operand, and the tool's output must be
     // valid JSON on a zero exit.
     std::vector<std::string> args = {"info", "--json"};
     for (const std::string& s : sets) {
         args.push_back("--set");
         args.push_back(s);
+    }
+    if (frame >= 0) {
+        args.push_back("--frame");
+        args.push_back(std::to_string(frame));
     }
     const RunResult run = RunVexorant(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -753,6 +758,25 @@
     EXPECT_EQ(json["params"][14]["value"].number, 0);
     EXPECT_EQ(json["params"][13]["value"].number, 0);
     EXPECT_EQ(json["params"][4]["value"].number, 0);
+}
+
+TEST(VexorantInfo, KeyframedAnglesInterpolateAndPopupsHoldAtEachFrameAsked) {
+    struct At {
+        int frame;
+        double rotate;
+        double channel;
+    } const frames[] = {
+        {1, -90, 1},  // before Rotate's first keyframe
+        {3, 90, 1},   // a quarter of the way: -90 + 720 / 4; the popup still holds Red
+        {4, 270, 4},  // halfway; the popup changes to Alpha on its own keyframe
+        {9, 630, 4},  // after the last keyframes
+    };
+    for (const At& at : frames) {
+        SCOPED_TRACE(at.frame);
+        const Json json = InfoJson({"Rotate=-90@2,630@6", "Channel=Red@0,Alpha@4"}, at.frame);
+        EXPECT_EQ(json["params"][14]["value"].number, at.rotate);
+        EXPECT_EQ(json["params"][2]["value"].number, at.channel);
+    }
 }
 
 TEST(VexorantInfo, TheTextListingShowsGroupsAsTheUserSeesThem) {
